`replace_file` and `move_file_new` can return an error after the move is already done, because a folder that cannot be opened for flushing is noticed only at the end. `move_file_new` can also fail and leave the file under both names, blames the source when the destination folder is missing, and does not work where hard links are unavailable. A caller that trusts the error then retries or cleans up wrongly. Such folders should be refused before anything moves, a failed removal of the old name should not leave a second one, a missing destination folder should give code 3, and a folder path with a trailing separator should move cleanly.

Both move functions work in the same order today: they change the names first, then call `flush_folder` on the parent of `to` and, when the parents differ, on the parent of `from`. `flush_folder` opens the folder itself with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so the first time the program learns that a folder cannot be opened is after the move. The error it returns then is accurate about the flush and misleading about the move.

Take `replace_file("out/new.tmp", "in/data.json")` where `in` has mode 0300 and the process is not root. Write and search permission are enough for `rename`, so `in/data.json` is replaced. The open in `flush_folder` then fails with `EACCES`, and the caller receives code 5 although its file has moved. A caller that reads this as "not replaced" may try to delete or reuse `out/new.tmp`, which no longer exists.

`move_file_new` has a second form of the same problem. It calls `link` and then `unlink`, and its own comment says that both names remain if the `unlink` fails. With `move_file_new("locked/a.bin", "free/a.bin")` and `locked` at mode 0500, the link is made in `free`, the `unlink` in `locked` fails with `EACCES`, and the caller gets code 5 with the file now standing at both paths. A retry then meets `EEXIST` and reports `kAlreadyExists`, caused by the function's own leftover.

The error codes differ between the two functions as well. `replace_file` checks whether `from` still exists when it sees `ENOENT`, and answers `kPathNotFound` if it does. `move_file_new` passes the error straight to `path_error` with `from`, so `move_file_new("a.bin", "gone/a.bin")` with no folder `gone` gives code 2, as if `a.bin` were missing. I want both to answer 3 here, so that check moves into a shared `move_error`.

The central decision is to open the folders before any name changes and to keep the descriptors until the flush. A small class, `MoveFolders`, holds the destination folder's descriptor and, when the folder paths differ, the source folder's. Its `open` fails while nothing has been touched, and its `flush` only has `fsync` left to do. Checking with `access` beforehand would be shorter, but it answers a different question from the open that follows, and the descriptor is needed for the flush anyway.

The order inside `MoveFolders::open` matters for the codes. It looks up `from` with `lstat_path` first, so a missing source still gets 2 or 3 from `path_error` even when the destination folder is missing too. Then it opens the destination folder, where `ENOENT` becomes `kPathNotFound`, and the source folder last. One result does shift: if something already stands at `to` inside a folder that cannot be read, `move_file_new` now reports the access error instead of `kAlreadyExists`. Nothing is moved in either case, so I accept that.

For `move_file_new` I prefer `renameat2` with `RENAME_NOREPLACE` over the pair of calls. The present comment is right that plain `rename` cannot promise to leave an existing entry alone, but this flag makes exactly that promise, and it moves the name in one step. In the `locked` example the call fails with `EACCES` as a whole, so the caller still gets code 5 and nothing appears at `free/a.bin`. It also needs no hard links, so a file system such as FAT, where `link` fails today, probably works through this call.

Not every system or file system offers the flag. glibc defines `RENAME_NOREPLACE` in the standard I/O header together with the function, so I guard the call with `#ifdef` and answer `ENOSYS` where the macro is absent. A file system that does not know the flag answers `EINVAL`. For those two values, and no others, `move_file_new` falls back to linking and unlinking. Falling back on any failure would be simpler, but an `EACCES` from the rename would then create a link only to take it away again.

The fallback has to clean up after itself, and that is the one place where carelessness could lose data. If `unlink` on `from` fails, the new name should go, but only while `from` still names the same file. `same_file` compares the device and inode numbers of both paths just before the removal. If `unlink` fails with `ENOENT`, somebody else has already removed the old name, and `to` may be the file's last one. I count that as a finished move, where today it returns an error.

Folders need care too, because `renameat2` would happily move one. Today `link` refuses a folder, and `move_file_new` is meant for files. So `rename_where_free` answers `EINVAL` for a folder and leaves it to `link`, which refuses it with the error it gives now. A symbolic link as the source is still moved itself, since `rename` acts on the link and `lstat_path` does not follow it.

Trailing separators come up as soon as I open folders early. For `"x/"`, `parent_path()` is `"x"`, the entry itself rather than the folder holding it. Today `replace_file("x/", "y/")` on a folder renames it, flushes `y`, and then fails with code 2 because `x` is gone. Opening `y` in advance would fail sooner still. `create_directories` already has the expression that strips such a separator, so I give it a name, `without_trailing_separator`, and build `holding_folder` on it. `create_directories` calls the same helper and computes the same target as before.

`flush_folder` changes from taking a path to taking an open descriptor. It keeps treating `EINVAL` as flushed, for file systems that cannot `fsync` a folder, and it now retries on `EINTR`, since an interrupted flush would otherwise report failure for a move that is already done. A real `fsync` failure is still returned after the move. Undoing the rename then would mean relying on a device that has just failed, so I leave the new name in place and say so in the comment on `flush`.

`ScopedFd` gains a move constructor so that it can travel through `SysResult` and into `MoveFolders`. It is written with `release()`, which stores -1 in the source, so each descriptor is closed once. I leave move assignment out because nothing needs it. The cost to callers is one more `lstat` in `replace_file` and, where `RENAME_NOREPLACE` is defined, two more in `move_file_new`, and for a move between two folders both descriptors are open at once instead of one after the other, which should not matter to the callers that replace a file from a temporary.

Tests should pin the states as well as the codes, and the permission cases must be skipped for root. With a 0300 destination folder, `replace_file` returns 5, the source is still there and the target keeps its old bytes. With a 0500 source folder, `move_file_new` returns 5 and `entry_exists` is false for the new path. A missing destination folder gives 3 from both functions, and an existing target stays untouched. A folder handed to `move_file_new` is still refused, and `replace_file("x/", "y/")` succeeds with the contents under `y`.

@@ -3,8 +3,9 @@
  * NUL, then works through open_fd, read_fd, write_fd or lstat. These helpers add close-on-exec,
  * refuse folders where a file is expected, optionally refuse links, and retry calls cut short by
  * EINTR or by partial transfers. Failures are turned into Windows codes, and ENOENT is split into
- * file-not-found and path-not-found by checking the parent folder. Renames and moves finish by
- * flushing the affected folders, so the new names survive a crash.
+ * file-not-found and path-not-found by checking the parent folder. Renames and moves open the
+ * affected folders before any name changes and flush them afterwards: a folder that cannot be
+ * opened stops the move while nothing has happened yet, and the new names survive a crash.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -44,6 +46,8 @@
   ~ScopedFd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Takes the descriptor over and leaves -1 behind, so it is closed only once.
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
   ScopedFd(const ScopedFd&) = delete;
   ScopedFd& operator=(const ScopedFd&) = delete;
   int get() const { return fd_; }
@@ -65,6 +69,15 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether both paths name one and the same file, as two hard links to it do. A path that cannot be
+// examined gives false.
+bool same_file(const fs::path& one, const fs::path& other) {
+  struct stat first;
+  struct stat second;
+  return lstat_path(one, first) && lstat_path(other, second) && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 // Windows tells a missing file (2) from a missing folder on the way (3); POSIX says ENOENT for
 // both, so look at the parent to read the same.
 SystemError path_error(int err, const fs::path& path) {
@@ -78,6 +91,15 @@
   return errno_error(err);
 }
 
+// The error of a move of `from` that failed with `err`.
+SystemError move_error(int err, const fs::path& from) {
+  struct stat info;
+  // ENOENT while `from` still exists means the folder meant to hold the new name is missing,
+  // hence 3.
+  if (err == ENOENT && lstat_path(from, info)) return windows_error(kPathNotFound);
+  return path_error(err, from);
+}
+
 int access_flags(Access access) {
   switch (access) {
     case Access::read: return O_RDONLY;
@@ -115,6 +137,41 @@
   // ENOENT from unlink is tolerated because the entry may vanish between the lstat and the unlink.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(path_error(errno, path));
   return {};
+}
+
+// Moves the file `from` to `to` in one step, and only where nothing stands. Gives 0 once it is
+// moved, or the errno of what stopped it, with nothing moved. EINVAL and ENOSYS mean that the
+// move cannot be made this way here; link_where_free is the other way.
+int rename_where_free(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+  // This call would move a folder as well, and only files are to be moved. A folder is left to
+  // link, which refuses it.
+  struct stat info;
+  if (lstat_path(from, info) && S_ISDIR(info.st_mode)) return EINVAL;
+  // A file system that does not know the flag answers EINVAL.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
+}
+
+// Does the same in two steps: a hard link is made only where nothing stands, and the old name goes
+// once the new one is in place. Gives 0 or an errno, as rename_where_free does.
+int link_where_free(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int err = errno;
+  // The old name is gone already, by someone else's hand. `to` may be the file's last name now, so
+  // it stays, and the move counts as done.
+  if (err == ENOENT) return 0;
+  // The old name cannot be removed, so the new one is taken back rather than leaving the file
+  // under both. This is done only while the old name still stands for the same file: its last name
+  // must not go.
+  if (same_file(from, to)) ::unlink(to.c_str());
+  return err;
 }
 
 // open(2) with the program's rules: close-on-exec, links refused on request, folders refused as
@@ -229,17 +286,82 @@
   return {};
 }
 
+// "a/b/" and "a/b" name the same entry, but the parent_path() of the first is "a/b" itself. This
+// gives the second form for both; a root comes back unchanged.
+fs::path without_trailing_separator(const fs::path& path) {
+  return !path.has_filename() && path.has_relative_path() ? path.parent_path() : path;
+}
+
+// The folder that holds the entry's name. A path with no parent folder means the current folder.
+fs::path holding_folder(const fs::path& path) {
+  const fs::path parent = without_trailing_separator(path).parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Opens a folder so that it can be flushed. A missing one is a missing folder on the way (3).
+SysResult<ScopedFd> open_folder(const fs::path& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ENOENT) return Fail(windows_error(kPathNotFound));
+    return Fail(errno_error(err));
+  }
+  return ScopedFd(fd);
+}
+
 // A rename is durable only once the folder holding the new name is on disk.
-SysStatus flush_folder(const fs::path& folder) {
-  // A path with no parent folder means the current folder.
-  const fs::path name = folder.empty() ? fs::path(".") : folder;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(errno_error(errno));
-  ScopedFd owned(fd);
-  // A file system that cannot fsync a folder reports EINVAL; that is treated as flushed.
-  if (::fsync(fd) != 0 && errno != EINVAL) return Fail(errno_error(errno));  // EINVAL: no fsync
+SysStatus flush_folder(const ScopedFd& folder) {
+  while (::fsync(folder.get()) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot fsync a folder reports EINVAL; that is treated as flushed.
+    if (errno == EINVAL) return {};
+    return Fail(errno_error(errno));
+  }
   return {};
 }
+
+// The folders a move changes, opened before the move and flushed after it. Opening a folder can
+// fail where renaming in it would not (a folder that may be written but not read), and that has to
+// come out while nothing has moved yet.
+class MoveFolders {
+ public:
+  static SysResult<MoveFolders> open(const fs::path& from, const fs::path& to) {
+    // The source is looked up first, so that a missing source is reported as such even when the
+    // destination folder is missing too.
+    struct stat info;
+    if (!lstat_path(from, info)) return Fail(path_error(errno, from));
+    const fs::path source_folder = holding_folder(from);
+    const fs::path target_folder = holding_folder(to);
+    auto target = open_folder(target_folder);
+    if (!target.ok()) return Fail(std::move(target).error());
+    // Within one folder a single descriptor is enough.
+    if (source_folder == target_folder) {
+      return MoveFolders(std::move(target).value(), ScopedFd(-1));
+    }
+    auto source = open_folder(source_folder);
+    if (!source.ok()) return Fail(std::move(source).error());
+    return MoveFolders(std::move(target).value(), std::move(source).value());
+  }
+
+  // The destination folder is flushed first, then the source folder when it is a different one, so
+  // both the new name and the removal of the old one reach the disk. A failure here means that the
+  // move is made but may not survive a crash.
+  SysStatus flush() const {
+    if (auto flushed = flush_folder(target_); !flushed.ok()) return flushed;
+    if (source_.get() < 0) return {};
+    return flush_folder(source_);
+  }
+
+ private:
+  MoveFolders(ScopedFd target, ScopedFd source)
+      : target_(std::move(target)), source_(std::move(source)) {}
+
+  ScopedFd target_;
+  ScopedFd source_;  // -1 when the move stays within one folder
+};
 
 SysStatus make_one_directory(const fs::path& path) {
   if (::mkdir(path.c_str(), 0777) == 0) return {};
@@ -396,36 +518,25 @@
 
 SysStatus replace_file(const fs::path& from, const fs::path& to) {
   if (path_holds_nul(from) || path_holds_nul(to)) return Fail(nul_refusal());
+  // A folder that cannot be opened for the flush stops the call here, with `to` as it was.
+  auto folders = MoveFolders::open(from, to);
+  if (!folders.ok()) return Fail(std::move(folders).error());
   // rename replaces an existing file at `to` in a single step.
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    const int err = errno;
-    struct stat info;
-    // ENOENT while `from` still exists means the folder meant to hold `to` is missing, hence 3.
-    if (err == ENOENT && lstat_path(from, info)) return Fail(windows_error(kPathNotFound));
-    return Fail(path_error(err, from));
-  }
-  // The destination folder is flushed first, then the source folder when it is a different one, so
-  // both the new name and the removal of the old one reach the disk.
-  if (auto flushed = flush_folder(to.parent_path()); !flushed.ok()) return flushed;
-  if (from.parent_path() != to.parent_path()) return flush_folder(from.parent_path());
-  return {};
+  if (::rename(from.c_str(), to.c_str()) != 0) return Fail(move_error(errno, from));
+  return folders->flush();
 }
 
 SysStatus move_file_new(const fs::path& from, const fs::path& to) {
   if (path_holds_nul(from) || path_holds_nul(to)) return Fail(nul_refusal());
-  // A hard link is made only where nothing stands, which rename cannot promise; the source name
-  // goes once the new one is in place.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    const int err = errno;
-    if (err == EEXIST) return Fail(windows_error(kAlreadyExists));
-    return Fail(path_error(err, from));
-  }
-  // Once the link exists, the old name is unlinked. If that fails, both names remain and the error
-  // is returned.
-  if (::unlink(from.c_str()) != 0) return Fail(path_error(errno, from));
-  if (auto flushed = flush_folder(to.parent_path()); !flushed.ok()) return flushed;
-  if (from.parent_path() != to.parent_path()) return flush_folder(from.parent_path());
-  return {};
+  auto folders = MoveFolders::open(from, to);
+  if (!folders.ok()) return Fail(std::move(folders).error());
+  // Plain rename would replace what stands at `to`, so the move is made by a rename that refuses
+  // to, or by a hard link where there is no such rename.
+  int err = rename_where_free(from, to);
+  if (err == EINVAL || err == ENOSYS) err = link_where_free(from, to);
+  if (err == EEXIST) return Fail(windows_error(kAlreadyExists));
+  if (err != 0) return Fail(move_error(err, from));
+  return folders->flush();
 }
 
 // The folder is made with mode 0700. Unlike make_one_directory, an existing folder here is an
@@ -441,8 +552,7 @@
 SysStatus create_directories(const fs::path& path) {
   if (path_holds_nul(path)) return Fail(nul_refusal());
   // A trailing separator leaves no filename, so "a/b/" is made as "a/b".
-  const fs::path target =
-      !path.has_filename() && path.has_relative_path() ? path.parent_path() : path;
+  const fs::path target = without_trailing_separator(path);
   auto made = make_one_directory(target);
   // Only a missing parent (3) leads to creating parents; success and every other error return as
   // they are.
